The points window carries out its commands only through the keyboard, apart from the Copy button. A right click on the table does nothing, so a user working with the mouse has to know that Delete, Ctrl+Z and Ctrl+Shift+Z exist. Please give the table a context menu with Undo, Redo, Copy, Delete and Select All, each with its key beside it and greyed when it has nothing to act on. Copy should read Copy All while no row is selected. The menu should also open from the keyboard, near the current cell, and the window's accessible description should mention it.

The points window turns keys, the Copy button and closing into calls on the main window. The accessible description lists Delete, Ctrl+C, Ctrl+Z and Ctrl+Shift+Z, and of these commands only copying has a button. Somebody who selects rows with the mouse and right-clicks them expects to find the commands there, yet nothing appears. The need is for the commands to be discoverable, because the commands themselves already exist in the main window.

The cause is plain in the event filter. It handles a `Resize` of the dialog's window, and then `if (e->type() != QEvent::KeyPress) return false;` passes on every other event type. A `QEvent::ContextMenu` therefore leaves the filter untouched. `QTableView` has no context menu of its own, so the event is ignored all the way up and the user sees no reaction.

I handle the event in the same filter, just before the `KeyPress` test. `Keys` already reaches the dialog through `m_dlg`, and as a nested class of `CPointsDlg` it can use the private `m_owner` and `m_model`. That keeps the whole feature in this source file, with no new member in the dialog's class. A `contextMenuEvent` override would need a subclass of `QTableView`, which is more machinery than one event deserves.

The other obvious route is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position and does not say whether the request came from the mouse or the keyboard. I want that distinction, because for a keyboard request Qt supplies a position that has little to do with the current cell. The event itself has `reason()`, so the filter is the better place.

A right click on a row is delivered first to the table's viewport, which is a different widget from the one the filter has to recognise. The viewport ignores context menu events by default, and Qt then offers an ignored one to the parent widget, which is the table. So testing `watched == m_dlg.Table()` is enough for mouse and keyboard alike. The same propagation probably brings up the menu over the column headings too, which is harmless since the commands concern the whole list. The dialog's window shares this filter, and its own context menu events still pass through.

The items call what the keys call: `UndoPoints`, `RedoPoints`, `CopyPoints` and `RemovePoints` with `SelectedRows()`. I do not touch the model from the menu, because the main window owns the list's commands and may do more around them than change the list. Select All is the exception, as it concerns only the selection, which lives in the table, so it calls `selectAll()` there. Qt's item views do the same on Ctrl+A when several rows may be selected, which is probably how this table is configured, so that key can stand beside the item.

Each item's state comes from data that is already available. Undo and Redo follow `CanUndo()` and `CanRedo()` of the list, Copy and Select All need at least one row, and Delete needs a selection. Copying with nothing selected takes all rows, which is a rule of `CopyPoints` that a user can hardly guess. The menu makes it visible by naming the item Copy All in that case.

Take a list of five points with rows 1 and 3 selected, and a right click on row 3. Under the present lines the event type is not `KeyPress`, the filter returns false and nothing opens. Under the new lines the filter accepts the event and opens a menu in which Copy, Delete and Select All are enabled. Choosing Delete passes rows 1 and 3 to `RemovePoints`, just as the key does. Undo is enabled if the list still has a change to take back.

Now take the same five points with no selection and a context menu request from the keyboard. The present lines again return false. The new lines show Copy All enabled and Delete greyed, and the menu opens at the lower left corner of the current cell. If there is no current cell, or it is scrolled out of sight, the intersection with the viewport is empty and the menu opens at the top left of the viewport. An empty list with no history gives five greyed items, which still shows what the window can do.

The key beside each item is written as text after a tab, which `QMenu` puts in its shortcut column. I do not use `setShortcut`, because that would register a second live shortcut for as long as the menu exists. The filter already takes the command keys, and a second owner of the same key could only cause ambiguity. Building the text through `QKeySequence` with `NativeText` gives the platform's own spelling of the key.

I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside an event filter, and the window could be destroyed during that loop while the filter is still on the stack. With `popup()` the filter returns at once and `WA_DeleteOnClose` disposes of the menu afterwards. The handlers also read the selection when an item is chosen, so Delete acts on the rows selected at that moment.

Lifetime needs a look because the handlers use the dialog through `this`. The menu is a child of the table, so it goes when the table does, and the `CPointsDlg` destructor calls `DestroyWindow()` before the members go. An open menu therefore cannot outlive what its handlers refer to. The comment above the destructor explains this order for the key filter and the selection connection, so it should now name the menu as well.

The right click's effect on the selection I leave to Qt. In a view with extended selection, pressing the right button on an unselected row selects that row, and pressing it on a selected row keeps the selection. That is what users expect from a context menu, provided the table uses that mode, which still has to be checked. The accessible description gets one more sentence, so that somebody using a screen reader also learns of the menu. The comments at the head of the file and above `Keys` change with the behaviour they describe.

A test should send a `QContextMenuEvent` to the table and find the menu by its object name, `pointsMenu`. It should check that Delete is disabled and Copy reads Copy All without a selection, and that both change once a row is selected. Triggering Delete should remove exactly the selected rows, and Undo in a menu opened afterwards should bring them back. One more case should send the event to the viewport, because that path relies on Qt passing the ignored event on to the table. A last case should send a keyboard request without a current cell, to pin down the fallback position.

@@ -1,16 +1,21 @@
 /*
- * Shows the points model in a table and turns keys, the Copy button and closing into calls on the
- * main window. One event filter serves both the table, whose command keys it takes before the
- * table sees them, and the dialog's window, whose resizes lead to a new layout. The selection
- * lives in the table's selection model; the list is not changed here, as Delete only hands the
- * selected rows to the owner. A changed selection or a closed window also invalidates the graph,
- * because the crosses drawn there depend on both.
+ * Shows the points model in a table and turns keys, the table's context menu, the Copy button and
+ * closing into calls on the main window. One event filter serves both the table, whose command
+ * keys it takes before the table sees them and whose context menu it opens, and the dialog's
+ * window, whose resizes lead to a new layout. The selection lives in the table's selection model;
+ * the list is not changed here, as Delete, by key or from the menu, only hands the selected rows
+ * to the owner. A changed selection or a closed window also invalidates the graph, because the
+ * crosses drawn there depend on both.
  */
 #include "PointsDlg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTableView>
 #include <algorithm>
 
@@ -21,7 +26,8 @@
 
 namespace plotmeter {
 
-// The table's keys, before the view's own handling of them; and the window's new sizes.
+// The table's keys, before the view's own handling of them, and its context menu; and the
+// window's new sizes.
 class CPointsDlg::Keys : public QObject {
  public:
   Keys(CPointsDlg& dlg, QObject* parent) : QObject(parent), m_dlg(dlg) {}
@@ -32,6 +38,13 @@
     if (e->type() == QEvent::Resize && watched == m_dlg.GetSafeHwnd()) {
       m_dlg.Layout();
       return false;
+    }
+    // A right click on the rows arrives here as well: the table's viewport ignores it, and Qt then
+    // offers it to the table.
+    if (e->type() == QEvent::ContextMenu && watched == m_dlg.Table()) {
+      e->accept();
+      ShowMenu(*static_cast<QContextMenuEvent*>(e));
+      return true;
     }
     if (e->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(e);
@@ -62,6 +75,56 @@
   }
 
  private:
+  // Where the menu opens, in screen pixels: at the pointer or, when asked for from the keyboard,
+  // under the current cell.
+  QPoint MenuPosition(const QContextMenuEvent& e) const {
+    if (e.reason() != QContextMenuEvent::Keyboard) return e.globalPos();
+    const QTableView* table = m_dlg.Table();
+    const QRect view = table->viewport()->rect();
+    const QRect cell = table->visualRect(table->currentIndex()).intersected(view);
+    // Without a current cell, or with it scrolled out of sight, the top of the rows has to do.
+    return table->viewport()->mapToGlobal(cell.isEmpty() ? view.topLeft() : cell.bottomLeft());
+  }
+
+  // Appends an item that runs `command`, with the key that does the same beside it.
+  template <typename F>
+  static void AddItem(QMenu* menu, const QString& text, const char* keys, bool enabled,
+                      F command) {
+    // The key is only text, which the menu shows in its shortcut column after the tab. A real
+    // shortcut would compete with the key handling above.
+    const QString key =
+        QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText);
+    const QString label = text + QLatin1Char('\t') + key;
+    QAction* item = menu->addAction(label);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu, command);
+  }
+
+  // The commands of the keys as a menu; those with nothing to act on are greyed.
+  void ShowMenu(const QContextMenuEvent& e) {
+    const CPointList& list = m_dlg.m_model.List();
+    const bool hasRows = !list.IsEmpty();
+    const bool hasSelection = !m_dlg.SelectedRows().empty();
+    auto* menu = new QMenu(m_dlg.Table());
+    menu->setObjectName(QStringLiteral("pointsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddItem(menu, QStringLiteral("&Undo"), "Ctrl+Z", list.CanUndo(),
+            [this] { m_dlg.m_owner.UndoPoints(); });
+    AddItem(menu, QStringLiteral("&Redo"), "Ctrl+Shift+Z", list.CanRedo(),
+            [this] { m_dlg.m_owner.RedoPoints(); });
+    menu->addSeparator();
+    // Without a selection the owner copies every row, and the item says so.
+    AddItem(menu, hasSelection ? QStringLiteral("&Copy") : QStringLiteral("&Copy All"), "Ctrl+C",
+            hasRows, [this] { m_dlg.m_owner.CopyPoints(); });
+    AddItem(menu, QStringLiteral("&Delete"), "Del", hasSelection,
+            [this] { m_dlg.m_owner.RemovePoints(m_dlg.SelectedRows()); });
+    menu->addSeparator();
+    AddItem(menu, QStringLiteral("Select &All"), "Ctrl+A", hasRows,
+            [this] { m_dlg.Table()->selectAll(); });
+    // Returns at once, so no event loop runs inside the filter.
+    menu->popup(MenuPosition(e));
+  }
+
   CPointsDlg& m_dlg;
 };
 
@@ -82,11 +145,11 @@
   SetAccessibleDescription(
       "The points taken off the chart: number, picture pixel x and y, X value and Y value. "
       "Delete removes the selected rows, Ctrl+C copies them, Ctrl+Z undoes the last change and "
-      "Ctrl+Shift+Z redoes it.");
-}
-
-// The window goes first, and with it the key filter and the selection connection, both of which
-// use this object's members.
+      "Ctrl+Shift+Z redoes it. The context menu of the list offers these commands and Select All.");
+}
+
+// The window goes first, and with it the key filter, a context menu still open and the selection
+// connection, all of which use this object's members.
 CPointsDlg::~CPointsDlg() { DestroyWindow(); }
 
 bool CPointsDlg::OnInitDialog() {
